The VDB grid listing gives a grid's active box only in cell indices. To learn where the volume sits in the scene, a user has to apply the index-to-world transform by hand, which is error-prone once an axis is flipped or rotated. Please also report the active box in world units, measured between cell positions. In the text it should be an extra `world` line below the `active` line, and in the JSON it should be `worldLow` and `worldHigh`. With a perspective transform, the text omits the line and the JSON gives null, as it does for an empty grid.

In `gridText` the `active` line prints `g.low` and `g.high` through `triple`, so the box appears in index coordinates. `gridJson` does the same with its `low` and `high` keys. Neither place says where that box lies in the scene, although `VdbGridInfo` already carries what is needed: `toWorld` holds the three axis vectors followed by the position of cell (0,0,0). Someone who wants to aim a camera or compare two caches has to do the multiplication by hand.

The obvious approach is to transform `low` and `high` as two points and print the results. That works for a plain positive scale, but not in general. With a negative axis the transformed `low` ends up above the transformed `high`, and with a rotation those two corners no longer bound the box. Transforming all eight corners and taking the minimum and maximum would be correct, but there is a shorter way. Each world coordinate is a sum of one term per index axis, and the terms vary independently. So I can start both ends at `toWorld[3]`, and for each index axis add the smaller product to the low end and the larger product to the high end. This gives the same box as the eight corners, up to rounding.

Take a grid with `low` (0, -5, 2), `high` (9, 4, 11), axes of length 0.1 along the world axes, and cell 0 at (0, 1, 0). Today the text shows the box as `(0 -5 2) to (9 4 11)` and nothing more about its extent. With the new line it also shows `world    (0 0.5 0.2) to (0.9 1.4 1.1)`. The y values are 1 - 0.5 and 1 + 0.4. In the JSON, `low` and `high` remain the integer triples, and `worldLow` and `worldHigh` follow them with the world values.

A second example shows why the minimum and maximum are taken per term. If the first index axis maps to (0, 0, -2) and runs from 0 to 9, its contribution to world z is 0 at one end and -18 at the other. Transforming the corners directly would put 0 in the low z and -18 in the high z. The new code adds -18 to the low end and 0 to the high end, so the result stays ordered.

The box runs between cell positions and does not add half a cell on each side. I prefer this because the listing already describes the fourth row of `toWorld` as the world position of index cell (0,0,0), and the new numbers should follow the same convention. The consequence is that a grid with a single active cell gets equal low and high corners. That is consistent with the index box, which is inclusive and also shows the same corner twice. The comment on the helper states this, so that nobody reads the box as the outer faces of the cells.

Two kinds of grid have no such box. An empty grid has no active cells, and `gridText` already returns before the `active` line for it. A perspective transform has `linear` set to false, and an affine calculation from `toWorld` would give misleading numbers there. The helper therefore returns `std::optional`, which needs the `<optional>` header. The text leaves the line out when there is no value, while the JSON writes null for both keys, matching how `low` and `high` are already handled for an empty grid.

For formatting I use six significant digits instead of passing doubles to `triple`. These values are sums of products, and default formatting would print results such as 0.30000000000000004 for 3 times 0.1. The JSON keeps full precision and goes through `numbersJson`, so a non-finite coordinate from a damaged transform becomes a string there, like the grid's other values.

Point grids keep their own text layout, because `gridText` hands them to `pointsText` first. A test should pin down the scaled and translated example in both outputs, the flipped or rotated axis with ordered corners, and the single-cell grid. It should also check that a non-linear grid has no `world` line and null keys, and that an empty grid has null keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace nimbra::cli {
 namespace {
@@ -59,6 +60,35 @@
     for (const auto& [name, type] : g.attributes)
         text += fmt::format("    {:<20} {}\n", name, type);
     return text + fmt::format("    size     {} on disk\n", sizeText(g.bytesOnDisk));
+}
+
+// A box along the world axes, in world units.
+struct WorldBox {
+    std::array<double, 3> low, high;
+};
+
+// The world box around the positions of the active cells' box. It runs from cell position to cell
+// position, so a single active cell gives two equal corners. An empty grid has no such box, and
+// toWorld alone cannot place the cells of a perspective transform.
+std::optional<WorldBox> worldBox(const VdbGridInfo& g) {
+    if (g.empty() || !g.linear)
+        return std::nullopt;
+    WorldBox box{g.toWorld[3], g.toWorld[3]};
+    // Each index axis adds its own smallest and largest part, so flipped and rotated axes still
+    // give ordered corners.
+    for (std::size_t index = 0; index < 3; ++index)
+        for (std::size_t world = 0; world < 3; ++world) {
+            const double a = g.low[index] * g.toWorld[index][world];
+            const double b = g.high[index] * g.toWorld[index][world];
+            box.low[world] += std::min(a, b);
+            box.high[world] += std::max(a, b);
+        }
+    return box;
+}
+
+// Six significant digits hide the rounding of the sums, for example 0.3 for 3 * 0.1.
+std::string placeText(const std::array<double, 3>& v) {
+    return fmt::format("{:.6g} {:.6g} {:.6g}", v[0], v[1], v[2]);
 }
 
 std::string gridText(const VdbGridInfo& g) {
@@ -77,6 +107,9 @@
         return text + ", empty\n";
     text += fmt::format("\n    active   {} voxels in ({}) to ({}), {} leaves\n", g.activeVoxels,
                         triple(g.low), triple(g.high), g.leafNodes);
+    if (const std::optional<WorldBox> world = worldBox(g))
+        text += fmt::format("    world    ({}) to ({})\n", placeText(world->low),
+                            placeText(world->high));
     if (const std::string range = rangeText(g); !range.empty())
         text += "    values   " + range + "\n";
     // The fourth row of toWorld is shown as the world position of index cell (0,0,0).
@@ -135,6 +168,10 @@
     // An empty grid has no active box, so low and high are null rather than a meaningless corner.
     out["low"] = g.empty() ? Json(nullptr) : Json(g.low);
     out["high"] = g.empty() ? Json(nullptr) : Json(g.high);
+    // The same box in world units, null also for a perspective transform.
+    const std::optional<WorldBox> world = worldBox(g);
+    out["worldLow"] = world ? numbersJson(world->low, 3) : Json(nullptr);
+    out["worldHigh"] = world ? numbersJson(world->high, 3) : Json(nullptr);
     if (g.hasValues && !g.empty()) {
         out["min"] = numbersJson(g.min, g.components);
         out["max"] = numbersJson(g.max, g.components);
